A match on a bus can name the whole row or one signal, but not a field within the row. Someone looking for 3 in bits 4 to 2 of DATA has to shift the value and build a mask by hand, or spell out one pattern term per bit. Let `--value` (through `--signal`) and `--pattern` terms take a range of a bus row's bits as `NAME[high:low]`, with the value read relative to the range. A row whose own name looks like that must still win. A range the bus row does not have, or one written low bit first, should get an error that says which bits there are.

The helper that turns a name into probes is `BitsOf`. It asks `FindRow` for a row with exactly the name given, and when that row has two or more probes it pushes all of them, from index 0 up to `count - 1`. Every other name goes to `ResolveSignal`, which yields one probe. So the result is either the full bus or a single bit, and nothing in between can be named.

Fields inside a bus are common: a state code, a chip select group, an opcode. Suppose DATA is an 8-probe row and the user wants the value 3 in bits 4 to 2. With `--value` today they have to write C with the mask 1C, because the value and `care` are laid out over the whole row. The arithmetic is easy to get wrong, and a wrong mask still compiles into a valid query that finds the wrong samples.

I want to solve this in `BitsOf`, not in the value parser. `Bits` is already a name plus a list of probes in which `probes[j]` is bit j of the value, so a range is simply a shorter list. For `DATA[4:2]` the loop runs from 2 to 4 and pushes three probes, and bit 0 of the user's value then lands on DATA's bit 2. The width in `CompileValue` comes from `bits->probes.size()`, so the accepted values become 0 to 7 without further work, and a `--mask` is relative to the range as well. Pattern terms also resolve their names through this helper, so they should gain the same syntax. A wider mask notation would leave the shifting to the user.

The syntax follows what users already know. `ResolveSignal` takes `NAME[j]` for one bit of a bus, and `[high:low]` is the usual way to extend that to several bits. A small `ParseBitRange` looks for the last `[`, requires the text to end in `]`, and reads two integers separated by a colon with `std::from_chars`. That function neither throws nor depends on the locale, and it reports where it stopped, so `DATA[4]`, `DATA[4:]` and `DATA[4:2x]` all yield nothing and continue to `ResolveSignal` exactly as they do now. It needs the `<charconv>` header.

Precedence matters because a row name is free text, and a definition may well contain a row literally called `D[7:0]`. I therefore look up the whole name first and try the range only when no row has it. That holds for a one-probe row with such a name too: it is found, no range is parsed, and it goes on to `ResolveSignal` as before. If the part before the bracket is not a row, or is a row with one probe, the text also falls through, and the user probably gets the usual error that lists the known names.

Once the base is a bus, a bad range deserves its own message. With eight probes, `DATA[9:4]` has 9 at or above the count, so it fails with `"DATA[9:4]": the row has bits 7 down to 0; give a range of them high bit first, as [7:0]`. `DATA[2:4]` gets the same explanation for its own text. I prefer rejecting the reversed order to swapping it silently, since some people would read it as a request for reversed bits. A negative bound fails the same check. A range of equal bounds such as `DATA[3:3]` is legitimate and gives one probe.

`--edge` and `--pulse` need a single probe and call `ResolveSignal` directly, so ranges do not reach them. The comment above that branch says `--value` accepts a whole row, and the one about a missing `--mask` speaks of every probe of the row; both need to mention ranges.

A test should check that `--signal DATA[4:2] --value 3` gives the same `mask` and `want` as `--signal DATA --value C --mask 1C`, and that a pattern term `DATA[4:2]=3` agrees with both. It should also cover a row whose own name has the form of a range, an upper bound past the row, a reversed range, and a whole-row value that compiles as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -154,21 +155,66 @@
     return hex;
 }
 
-// The probes behind a row or a single signal, probe[j] giving bit j of its value.
+// The probes behind a row, a range of a row's bits or a single signal, probe[j] giving bit j of
+// its value.
 struct Bits {
     std::string name;
     std::vector<int> probes;
 };
 
+// A range of a row's bits as written, unchecked: "DATA[7:4]" gives row DATA, high 7 and low 4.
+struct BitRange {
+    std::string_view row;
+    int high = 0;
+    int low = 0;
+};
+
+// Nothing when the text does not have the form NAME[number:number].
+std::optional<BitRange> ParseBitRange(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    BitRange range{text.substr(0, open), 0, 0};
+    const char* const end = text.data() + text.size() - 1; // the ']'
+    const auto high = std::from_chars(text.data() + open + 1, end, range.high);
+    if (high.ec != std::errc{} || high.ptr == end || *high.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto low = std::from_chars(high.ptr + 1, end, range.low);
+    if (low.ec != std::errc{} || low.ptr != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // A row of two or more probes found by FindRow gives all its probes in row order under the name as
-// written; a one-probe row or any other name goes through ResolveSignal and gives one probe.
+// written, and a range of such a row gives the probes from its low bit to its high bit; a one-probe
+// row or any other name goes through ResolveSignal and gives one probe.
 Result<Bits> BitsOf(const Capture& capture, std::string_view name, const NameDecoder& decodeName) {
-    if (const auto row = FindRow(capture.channels, name, decodeName)) {
+    auto row = FindRow(capture.channels, name, decodeName);
+    std::optional<BitRange> range;
+    // Tried second, so a row whose own name looks like a range wins.
+    if (!row) {
+        range = ParseBitRange(name);
+        if (range) {
+            row = FindRow(capture.channels, range->row, decodeName);
+        }
+    }
+    if (row) {
         const auto& r = capture.channels.rows[static_cast<std::size_t>(*row)];
         const int count = std::clamp(r.probeCount, 0, kMaxProbesPerRow);
         if (count > 1) {
+            const int high = range ? range->high : count - 1;
+            const int low = range ? range->low : 0;
+            if (low < 0 || low > high || high >= count) {
+                const std::string top = std::to_string(count - 1);
+                return Fail<Bits>("\"" + std::string(name) + "\": the row has bits " + top +
+                                  " down to 0; give a range of them high bit first, as [" + top +
+                                  ":0]");
+            }
             Bits bits{std::string(name), {}};
-            for (int j = 0; j < count; ++j) {
+            for (int j = low; j <= high; ++j) {
                 bits.probes.push_back(r.probes[static_cast<std::size_t>(j)]);
             }
             return bits;
@@ -247,7 +293,7 @@
     if (!value) {
         return Fail<Query>(value.error());
     }
-    // Without --mask, every probe of the row is compared.
+    // Without --mask, every probe of the row or range is compared.
     std::uint64_t care = all;
     if (words.mask) {
         const auto mask = parse("mask", *words.mask);
@@ -403,8 +449,8 @@
                            " needs --signal (one of " + RowList(capture.channels, decodeName) +
                            ")");
     }
-    // --value accepts a whole row, while --edge and --pulse below need a single probe from
-    // ResolveSignal.
+    // --value accepts a whole row or a range of its bits, while --edge and --pulse below need a
+    // single probe from ResolveSignal.
     if (words.value) {
         return CompileValue(capture, words, decodeName);
     }
